`rangiertrubel-levels decode` can only turn a track code into a level file. Someone who has been sent a code and wants to see which track it holds must write a file first, even if they then discard it. Please let `decode CODE --draw` print the speed level and the track drawn as text without writing a file. `--draw` should also work together with `--out FILE`, in either order, and then both write the file and show the track. The usage message should mention the new option. Existing `decode CODE --out FILE` calls must keep their behaviour and output.

Today `decode_command` accepts one shape of call. It tests `args.size() != 3 || args[1] != "--out"`, and anything else gets the usage line and `kUsageStatus`. After a successful decode it goes straight to `os::replace_file`, so there is no way to learn what a code holds without writing a file. The only thing printed about the track is its speed level.

The material for a preview is already at hand. `decode_track` returns a `DecodedTrack` with the complete `Level` in memory, and `tools/levels/level_file.h` declares `draw_level`, which gives a level as text with one character per cell. What is missing is a way to ask for it, and a path through the function that does not require a target file.

I considered making `--out` optional, so that a bare `decode CODE` draws the track. That is shorter to type, but it turns a call that is a usage error today into a successful one, and a script that forgets `--out` would then get status 0 and no file. An explicit `--draw` keeps a bare code an error. I also considered sending the level file's text to standard output, but that is a column-by-column list of numbers, which does not help a person who wants to see the track.

With two options the fixed positions no longer suffice, so I keep CODE first and read the remaining words in a loop. `--out` takes the next word as FILE, `--draw` sets a flag, and anything else is a usage error, including either option given twice. After the loop at least one of the two must be present. The empty argument list needs its own check at the start, because the old size comparison is gone and `args[0]` is read later.

Compatibility depends on two details of that loop. The word after `--out` is taken as FILE whatever it looks like, so `decode CODE --out --draw` still writes a file named `--draw`, as the positional test allows now. The target is a `std::optional<std::string>` rather than a string tested for emptiness, so an empty FILE still reaches `replace_file` and is handled there, instead of being mistaken for a missing `--out`. Since the function now depends on `std::optional` directly, I include its header, and `<string>` with it.

Take a valid code whose speed level is 3. Under the present lines, `decode CODE --draw` has two arguments, so the size test fails and the user sees only the usage line. Under the new lines the same call prints `speed level 3`, followed by the drawing, and returns 0 without calling `replace_file`. For `decode CODE --out my.lev`, both versions print `my.lev: speed level 3` once the write succeeds, because the target and the colon are now printed first and the rest of the line follows.

When both options are given, the file is written before anything goes to `out`. If the write fails, the function returns `kFileStatus` with the same message as now and draws nothing, so a failed call does not look half successful. A refused code still ends before either output, since the check on `track.error` comes before all of this. The declaration of `draw_level` does not say whether its text ends with a newline, so a small helper adds one only when it is absent. That way the output ends cleanly in both cases.

The usage text is now needed at three exits, so it moves into a helper that prints it and returns `kUsageStatus`. Its first line keeps the present wording and gains `[--draw]`, and a second line shows the form without a file. A caller that compares the whole usage message exactly would notice that difference. If the tool also prints a general summary of its commands elsewhere, that summary probably needs the new option too, which still has to be checked.

Tests should pin down that `--draw` alone returns 0, prints the speed level line first and then the text of `draw_level`, and creates no file. They should check that both orders of the two options write the same file and print the same output, and that a plain `--out` call prints exactly its one line. The usage cases worth covering are no arguments, a code alone, `--out` without a value, a repeated option and an unknown word. A damaged code with `--draw` should return `kFaultsStatus` and leave `out` empty.

@@ -2,7 +2,9 @@
 #include "tools/levels/track_code_command.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "game/level_file.h"
 #include "levels/track_code.h"
@@ -11,6 +13,24 @@
 #include "tools/levels/level_file.h"
 
 namespace rt::levels {
+
+namespace {
+
+// Prints how decode is called and gives the status of a usage error.
+int decode_usage(std::ostream& err) {
+  err << "usage: rangiertrubel-levels decode CODE --out FILE [--draw]\n"
+      << "       rangiertrubel-levels decode CODE --draw\n";
+  return kUsageStatus;
+}
+
+// Prints the level drawn as text and sees to it that the last row ends with a newline.
+void write_drawing(const Level& level, std::ostream& out) {
+  const std::string drawing = draw_level(level);
+  out << drawing;
+  if (!drawing.ends_with('\n')) out << "\n";
+}
+
+}  // namespace
 
 int encode_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
@@ -58,25 +78,39 @@
 }
 
 int decode_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Exactly three words, CODE --out FILE, in that order.
-  if (args.size() != 3 || args[1] != "--out") {
-    err << "usage: rangiertrubel-levels decode CODE --out FILE\n";
-    return kUsageStatus;
+  // CODE comes first; --out FILE and --draw follow in either order, at least one of them and
+  // each at most once. The word after --out is FILE, whatever it looks like.
+  if (args.empty()) return decode_usage(err);
+  std::optional<std::string> target;
+  bool draw = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--out" && !target && i + 1 < args.size()) {
+      target = args[++i];
+    } else if (args[i] == "--draw" && !draw) {
+      draw = true;
+    } else {
+      return decode_usage(err);
+    }
   }
+  if (!target && !draw) return decode_usage(err);
   const DecodedTrack track = decode_track(args[0]);
   if (track.error != TrackCodeError::None) {
     err << "rangiertrubel-levels: " << track_code_error_text(track) << "\n";
     return kFaultsStatus;
   }
-  // FILE is replaced only once the code decoded without error; an empty reason means the write
-  // succeeded.
-  const std::string reason = os::replace_file(args[2], level_file_text(track.level));
-  if (!reason.empty()) {
-    err << "rangiertrubel-levels: cannot write " << args[2] << ": " << reason << "\n";
-    return kFileStatus;
+  // With --out, FILE is replaced only once the code decoded without error; an empty reason means
+  // the write succeeded. With --draw alone no file is written.
+  if (target) {
+    const std::string reason = os::replace_file(*target, level_file_text(track.level));
+    if (!reason.empty()) {
+      err << "rangiertrubel-levels: cannot write " << *target << ": " << reason << "\n";
+      return kFileStatus;
+    }
+    out << *target << ": ";
   }
   // The speed level printed comes from the code itself.
-  out << args[2] << ": speed level " << track.speed_level << "\n";
+  out << "speed level " << track.speed_level << "\n";
+  if (draw) write_drawing(track.level, out);
   return 0;
 }
 
